When the Chinese input mode is left on, digits and letters arrive as full-width characters. Looking up a reader as １００１ then reports that no record exists although 1001 is in 读者库. A reader whose number was stored entirely in full-width characters is likewise not found by typing 1001. An amount such as １２。５ counts as zero and is refused. Readers should be found whichever of the two widths was typed, and amounts in full-width characters or with 。 as the decimal point should count at their value. Readers and amounts recognised today must give the same result.

The lookup in find builds a short list of texts to try: the number exactly as given and, if it has outer blanks, the trimmed number. Each text is bound into a where clause that compares 读者编号 for equality. That comparison knows nothing about character width, so １００１ and 1001 are simply two different strings. Trimming is the only tolerance the present code has.

This matters because the people at the desk type Chinese. An input method in full-width mode produces U+FF11 where the keyboard shows 1, and on screen the two look almost alike. The user sees a number that seems right and gets kNotFound, with no hint of what is wrong. The present code already forgives invisible blanks around the number, and a wrong width is nearly as hard to notice.

The same thing can happen in the other direction. If the input method was in full-width mode when a reader was registered, 读者库 holds １００１, and a later search for 1001 misses that row. A barcode scanner normally delivers plain ASCII, so such a reader could not be found by scanning at all. I therefore want find to try both widths, and not just to convert what was typed to ASCII.

The amount has a related problem. amountOf hands the text to Money::parse and turns a missing value into zero, which topUp refuses with kZeroAmount. Money::parse is documented for decimal text such as "12.5", and anything else gives no value. An amount typed as １２。５ therefore ends up as a zero amount, and the user is told that 0 cannot be topped up while looking at a number that is clearly not 0.

The ideographic full stop needs its own treatment. The printable ASCII characters from ! to ~ have full-width counterparts from U+FF01 to U+FF5E at a constant distance of 0xFEE0, so one subtraction or addition converts them. The character 。 is U+3002 and lies outside that range, yet it is what the full stop key commonly gives in Chinese punctuation mode. I replace it with a point in amountOf alone, because there it can only sensibly be a decimal separator. In a reader number it could be anything, so the lookup leaves it as it is.

Two small helpers carry the conversion. halfWidth maps the full-width range and the ideographic space U+3000 to ASCII, and fullWidth does the reverse. QString::normalized with compatibility form KC would be the obvious library alternative for the first direction. It also rewrites ligatures, circled digits and other compatibility characters, which is more than the problem calls for, and it offers nothing for the second direction. A fixed offset is easier to check and touches only the characters I mean.

A third helper, numberSpellings, builds the list of texts to try. It starts with the number as given, then appends the trimmed number, its half-width form and its full-width form, and it skips any text already in the list. The order is important: the two spellings tried today come first, so a reader who is found now is still found by the same query. The new spellings come into play only after those have matched no row.

That order also settles what happens when 读者库 holds both 1001 and １００１ as separate readers. Whoever types 1001 gets the reader stored as 1001, and whoever types １００１ gets the other one. Folding both sides inside the SQL would lose this distinction. It would also depend on functions that the embedded database and the server probably do not share, and it could prevent the use of an index on 读者编号.

For the typed number １００１ with a reader stored as 1001, the present list has a single entry, １００１, since trimming changes nothing. The query matches no row and the result is kNotFound. With the new list the first query still misses, the second asks for 1001, and the reader is found. For the typed number 1001 with a reader stored as １００１, the second query asks for １００１ and finds that row in the same way.

The returned reader number comes from column 0 of the row and not from the typed text. This becomes more important now, because the text that was typed and the number that is stored can differ in every character. I state this in a comment where the result is filled in. The top-up window passes a member called m_found to topUp. It probably holds the number that find returned, but that should be checked, since a window that kept the typed text would name a reader that an exact comparison does not match.

The price is a few more queries on a miss. An unknown number such as 1001 now costs two selects instead of one, and a number with outer blanks and mixed widths costs at most four. Each is an equality search for one reader, and a miss happens once per typed number, so I accept that. An empty number still gives one query, and a number of blanks alone still gives two, because an empty string has the same form in both widths. A database error still ends the search at once, whatever spellings are left, and the comment there should speak of spellings in general instead of the trimmed try.

In amountOf I parse the text as given first and return that value if there is one. The converted text is parsed only when the first attempt gives nothing, so an amount accepted today keeps its value exactly. The text １２。５ becomes "12.5" and gives 12.5 yuan where it gives zero now. The text "abc" is unchanged by the conversion, is rejected twice and still counts as zero. A full-width minus becomes an ordinary one, so －５ reads as -5, just as the half-width text does. The top-up window calls amountOf for its own zero check, so its check and the booking agree on the amount.

One limit is deliberate. A number stored in mixed widths, such as Ａ1001, is found by typing it that way but not by typing A1001, because only the uniform forms are tried. Covering every mixture would mean a normalised column or a scan over all readers, and neither is justified here. A number typed in mixed widths does work against a uniformly stored one, because both helpers convert the whole text.

Tests should pin down both directions of the lookup and check that the returned number is the stored one. With both spellings present as separate readers, the exact one must win. A number that matches in no form must still give kNotFound. For amountOf I would check "12.5", １２。５ and １２．５ for the same value, a full-width number with an ideographic space around it, and "abc" for zero. A top-up with a full-width amount should then raise the balance by that value.

@@ -3,8 +3,9 @@
  * changeState and topUp each open a Transaction and run an update whose affected-row count tells
  * whether the reader exists. Each then writes its matching row, the administrators' log entry or
  * the 收入 row, and commits. Every failure returns before the commit, with a Result holding the
- * message. find reads one reader without a transaction, trying the number as given and then
- * trimmed.
+ * message. find reads one reader without a transaction, trying the number as given, then
+ * trimmed, then in half-width and in full-width characters. amountOf reads an amount in
+ * either width.
  */
 #include "ReaderAccount.h"
 
@@ -19,6 +20,58 @@
 namespace ReaderAccount {
 
 namespace {
+
+// An input method in full-width mode gives these characters instead of the ASCII ones from
+// '!' to '~'. Both ranges have the same order, so a fixed offset leads from one to the other.
+constexpr ushort kHalfWidthFirst = 0x0021;
+constexpr ushort kHalfWidthLast = 0x007E;
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kWidthOffset = kFullWidthFirst - kHalfWidthFirst;
+// The blank and the full stop lie outside the range.
+constexpr ushort kFullWidthSpace = 0x3000;
+constexpr ushort kIdeographicStop = 0x3002;
+
+// The text with its full-width characters as ASCII: "Ａ１００１" becomes "A1001".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kWidthOffset));
+        else if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The reverse: "A1001" becomes "Ａ１００１".
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kHalfWidthFirst && code <= kHalfWidthLast)
+            c = QChar(ushort(code + kWidthOffset));
+        else if (c == QLatin1Char(' '))
+            c = QChar(kFullWidthSpace);
+    }
+    return text;
+}
+
+// The texts under which a typed reader number is looked up, in this order and without
+// repeats: as given, trimmed, and the trimmed number in either width. The number as given
+// comes first, so that "1001" and "１００１" stay two readers if both are stored.
+QStringList numberSpellings(const QString &number)
+{
+    const QString trimmed = number.trimmed();
+    const QStringList others = {trimmed, halfWidth(trimmed), fullWidth(trimmed)};
+    QStringList spellings = {number};
+    for (const QString &other : others) {
+        if (!spellings.contains(other))
+            spellings << other;
+    }
+    return spellings;
+}
 
 // Runs an update and tells how many rows it changed (-1 on a database error).
 int updatedRows(const Statement &st, QString *error)
@@ -84,23 +137,22 @@
 Lookup find(const QString &number)
 {
     Lookup out;
-    QStringList tries = {number};
-    // Example: " 1001 " is looked up as " 1001 " and then as "1001"; a number without outer blanks
-    // is tried once.
-    if (number.trimmed() != number)
-        tries << number.trimmed();
+    // Example: " 1001 " is looked up as " 1001 ", then as "1001" and then as "１００１".
+    const QStringList tries = numberSpellings(number);
     for (const QString &n : tries) {
         Statement st(QStringLiteral(
             "select 读者编号, 读者姓名, 性别, 卡内金额 from 读者库 where 读者编号="));
         st.value(n);
         QSqlQuery q = st.exec();
-        // A database error stops the search at once, even if the trimmed try is still left.
+        // A database error stops the search at once, even if other spellings are still left.
         if (q.lastError().isValid()) {
             out.message = Statement::lastError(q);
             return out;
         }
         if (q.next()) {
             out.found = true;
+            // The number is the stored one, which may differ from the typed one in blanks and
+            // in width.
             out.reader = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                           Money::fromVariant(q.value(3))};
             return out;
@@ -112,8 +164,15 @@
 
 Money amountOf(const QString &text)
 {
-    // A text Money::parse rejects yields zero, which topUp then refuses with kZeroAmount.
-    return Money::parse(text).value_or(Money());
+    // A text that is a number as it stands keeps its value.
+    if (const auto plain = Money::parse(text))
+        return *plain;
+    // Typed with the Chinese input mode on: "１２。５" is read as "12.5".
+    QString typed = halfWidth(text);
+    typed.replace(QChar(kIdeographicStop), QLatin1Char('.'));
+    // A text Money::parse rejects in this form too yields zero, which topUp then refuses with
+    // kZeroAmount.
+    return Money::parse(typed).value_or(Money());
 }
 
 Result topUp(const QString &number, const QString &amountText, bool refund, const QString &remark)
